The tests for interfaces that come and go promise that every byte is counted once, but they mostly look at received bytes. The restart cases feed no sent bytes at all, so a start that lost or doubled the sent total would pass unnoticed. Please have the restart, failed-read, moving-row and five-hundred-interface tests check received and sent bytes, in the stored day as well. Also cover more states at a restart, several crashes in a row, an adopted interface that disappears and returns, and an adopted interface whose traffic spans midnight.

The promise these tests make is that each adapter's day holds exactly what its counters grew by. An adapter has two counters, one for received and one for sent octets. `TNic` keeps a total, a previous raw value and a sampled flag for each direction, so a fault can sit in one direction while the other is correct.

The restart test is the weakest place. Every `addOctets` call in its first run passes 0 as the sent amount, the rows in its parameter list carry 0 as their sent counter, and the byte totals that the final checks read are only the received ones. `RestartCase` even says in its comment that the expected totals are the received ones. If the start restored the sent total twice, or took the wrong previous sent counter, the value would be 0 either way and the test would still pass.

The case "both still there" shows the difference. Today eth0 comes back at 1010 received and 0 sent, and the test expects 1010 received and says nothing about sent bytes. In the new form eth0 counts 1000 received and 100 sent before the cache is written, then 10 and 1 after it, and comes back at 1010 and 101. The expected day is 1010 and 101. A start that resumed the sent counter from 0 instead of 100 would book 201 sent and fail.

I choose sent amounts that are a tenth of the received ones, not equal to them. With equal figures, a mix-up of the two directions would go unseen. With 3030 received and 303 sent on eth1, swapped columns show up at once. The figures also stay small beside the 100 Mbit/s that `ethernet` sets, so the first-sample limit on `SampleContext` should not come into play.

For the expected values I prefer a small nested struct with two fields over more plain doubles in `RestartCase`. Six doubles in a row would be easy to misplace in the parameter list. The marker -1 for "no eth9" also goes: with pairs it would have to be repeated or half-used, and `std::optional` says the same thing directly. Where eth9 is present, both its directions are expected to be 0, and I do not demand a row for it, because an adapter that counted nothing may have none.

Reading a stored day back always needs the same three checks: one row, the received amount and the sent amount. A helper in the fixture, `expectDay`, does this for an adapter and a date, with 8 December 2026 as the default because `SetUp` fixes the clock there. It traces the adapter's id and the date, which matters once it runs in a loop. A sibling, `expectTotals`, does the same for an entry's running totals. The restart test gains from this too, since today it checks the row count of eth1 only, and eth0's day must be one row just as much.

The list of states at the restart is short as well. It has both adapters present, eth1 gone, and eth0 gone with a new eth9. I add three more. Reading the rows in reverse order shows that each adapter takes its own cached totals by identity and not by position. Counters that moved on while nothing ran, to 1500 and 3600 received, show that the growth since the saved counters is counted, whatever its size. Both adapters gone leaves the start with cached totals and not one counted adapter to hold them, so it must book 1000 and 3000 received, with 100 and 300 sent, from the cache alone.

A single crash also says little about state that builds up. Each start reads the cache and the saved counters of the run before and then writes its own, so an error could appear only at the second or third round. A new test therefore kills three runs in a row, with the same traffic in each, and closes only the fourth. eth0 gets 1010 received and 101 sent per run, so its day must be 3030 and 303, and eth1's must be 9090 and 909. The traffic sequence is the one the restart test uses, so I move it into a fixture method that both tests call.

The test with moving rows checks the received totals of the three adapters that remain and a received rate of 0 for the one that is gone. Its returning eth0 carries 70 sent bytes next to 700 received, and no check reads the 70. I expect both totals for every adapter there, a rate of 0 in both directions, and after closing the window the stored days as well. That ties the in-memory figures to what ends up in the database after the rows have moved around.

In that test the adapter that goes and returns is one the window knew from the start. An adopted one deserves its own test, because its entry is made by a different path. It appears at 3000 received and 1000 sent, counts on to 3500 and 1250, disappears for one tick, and returns at 4000 and 1500. The totals must stand still while it is away, and they must end at 4000 and 1500. If the return were treated as a first sample, the received total would jump to 7500, so the figures separate right from wrong clearly.

Midnight is the other boundary that matters for an adopted adapter. The owed-day test takes the date check across midnight only with a booking that is made to fail. I add the plain case: 6000 received and 2000 sent before midnight, the date check three minutes later, then 400 and 40 on the new day. The first day must be stored by the check itself, the running totals must start again from 0, and closing must put only 400 and 40 on 9 December. This pins that the previous raw counters carry on when the totals are cleared.

Of the byte totals, the failed-read test checks only eth0's received one, before and after reading works again. I expect both directions for eth0, 0 during the failure and 100 afterwards, and 10 and 10 for the adapter adopted late. Closing the window there as well shows that the missed interval reaches the stored day once. That the late adapter counts its whole counter follows from adoption, where the first sample takes everything since the interface appeared.

The test with five hundred interfaces reads back only veth499, although its name says all are counted. I go over all 500, each expected to hold its own number received and 1 sent. This opens the database file once per adapter, which probably costs a moderate amount of time, but a sample of one cannot show a booking that skips an entry in the middle. veth0 is a useful edge here, because it received nothing and must still have its one sent byte stored.

Nothing in the program has to change, and no existing check is lost; where a check is replaced, the new one asks for the same value and more. The file also uses `std::sort` and `std::reverse`, and now `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers for them. One behaviour I deliberately leave out is a restart under a different boot id, because its expected figures would have to be settled against the engine first.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,38 @@
     {
         // Takes the fixed day's totals from the adapter's traffic table.
         return trafficRows(dbPath(), id(index))[QStringLiteral("2026-12-08")];
+    }
+
+    // The adapter's traffic table has one row for `day`, and it holds exactly these bytes.
+    void expectDay(uint32_t index, double received, double send, const QDate& day = QDate(2026, 12, 8))
+    {
+        const QString date = day.toString(Qt::ISODate);
+        SCOPED_TRACE(id(index).toStdString() + " on " + date.toStdString());
+        const DayTraffic stored = trafficRows(dbPath(), id(index))[date];
+        EXPECT_EQ(stored.rows, 1);
+        EXPECT_EQ(stored.received, received);
+        EXPECT_EQ(stored.send, send);
+    }
+
+    // The entry's running totals are exactly these bytes.
+    static void expectTotals(const TNic* nic, long double received, long double send)
+    {
+        SCOPED_TRACE(nic->Name.toStdString());
+        EXPECT_EQ(nic->get_gesamt_received(), received);
+        EXPECT_EQ(nic->get_gesamt_send(), send);
+    }
+
+    // eth0 (index 2) and eth1 (index 5) count, the cache is written, and both count on. The last
+    // 10 and 30 received and 1 and 3 sent are only in the counters, not in the cache.
+    void countWriteCacheAndCountOn(TMainform& form)
+    {
+        table.addOctets(2, 1000, 100);
+        table.addOctets(5, 3000, 300);
+        form.NicEngineTimer();
+        form.CacheToHDDTimerTimer();
+        table.addOctets(2, 10, 1);
+        table.addOctets(5, 30, 3);
+        form.NicEngineTimer();
     }
 
     void addRow(const IfRow& row)
@@ -210,10 +245,11 @@
     expectWindowsAndRowsWithTheirAdapters(form);
     const auto& v = form.entries();
     const auto& g = form.graphWindows();
-    EXPECT_EQ(v[1]->get_gesamt_received(), 4000);
-    EXPECT_EQ(v[2]->get_gesamt_received(), 6000);
-    EXPECT_EQ(v[3]->get_gesamt_received(), 3000);
+    expectTotals(v[1], 4000, 40);
+    expectTotals(v[2], 6000, 60);
+    expectTotals(v[3], 3000, 30);
     EXPECT_EQ(v[0]->get_rate_received(), 0) << "gone: no rate";
+    EXPECT_EQ(v[0]->get_rate_send(), 0) << "gone: no rate";
     // Each window's totals bar shows its own adapter's totals.
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(g[i]->Gesamt_StatusBar->currentMessage().endsWith(
@@ -223,8 +259,68 @@
     // eth0 back under its index: it counts on.
     addRow(ethernet(2, "eth0", 700, 70));
     form.NicEngineTimer();
-    EXPECT_EQ(v[0]->get_gesamt_received(), 700);
+    expectTotals(v[0], 700, 70);
     EXPECT_EQ(form.entries().size(), 5u) << "no second entry for it";
+
+    // Each adapter's own totals reach its own table.
+    form.close();
+    expectDay(2, 700, 70);
+    expectDay(4, 4000, 40);
+    expectDay(6, 6000, 60);
+    expectDay(3, 3000, 30);
+}
+
+TEST_F(MainformInterfacesTest, AnAdoptedInterfaceThatGoesAndComesBackCountsOn)
+{
+    TMainform form(services, {});
+    form.NicEngineTimer();
+    addRow(ethernet(5, "eth1", 3000, 1000));
+    form.NicEngineTimer();
+    ASSERT_EQ(indexes(form), QStringList({id(1), id(2), id(5), "dfu"}));
+    const TNic* eth1 = form.entries()[2];
+    table.addOctets(5, 500, 250);
+    form.NicEngineTimer();
+    expectTotals(eth1, 3500, 1250);
+
+    // While it is gone its totals stand still and its rates are 0.
+    removeRow(5);
+    form.NicEngineTimer();
+    expectTotals(eth1, 3500, 1250);
+    EXPECT_EQ(eth1->get_rate_received(), 0);
+    EXPECT_EQ(eth1->get_rate_send(), 0);
+
+    // Back under its index with counters that went on: only the growth is added.
+    addRow(ethernet(5, "eth1", 4000, 1500));
+    form.NicEngineTimer();
+    EXPECT_EQ(indexes(form), QStringList({id(1), id(2), id(5), "dfu"})) << "no second entry for it";
+    expectTotals(eth1, 4000, 1500);
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts();
+    form.close();
+    expectDay(5, 4000, 1500);
+}
+
+TEST_F(MainformInterfacesTest, AnAdoptedInterfacesTrafficIsBookedOnBothSidesOfMidnight)
+{
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(23, 58)));
+    TMainform form(services, {});
+    form.NicEngineTimer();
+    addRow(ethernet(5, "eth1"));
+    form.NicEngineTimer();
+    table.addOctets(5, 6000, 2000);
+    form.NicEngineTimer();
+
+    // The first check after midnight books the finished day and starts the totals again.
+    clock.advanceSeconds(3 * 60);
+    form.DatumsprueftimerTimer();
+    expectDay(5, 6000, 2000);
+    expectTotals(form.entries()[2], 0, 0);
+
+    // The raw counters carry on, so the new day gets only what came after the check.
+    table.addOctets(5, 400, 40);
+    form.NicEngineTimer();
+    form.close();
+    expectDay(5, 6000, 2000);
+    expectDay(5, 400, 40, QDate(2026, 12, 9));
 }
 
 // A run adopts eth1, writes its cache, counts on and is killed. The next start
@@ -234,8 +330,14 @@
 {
     const char* what;
     std::vector<IfRow> rowsAtRestart;
-    // Expected day totals (received) of eth0, eth1 and eth9 (-1: none) after the restarts.
-    double eth0, eth1, eth9;
+    struct Totals
+    {
+        double received;
+        double send;
+    };
+    // Expected day totals after the restarts; eth9 only where the restart finds it.
+    Totals eth0, eth1;
+    std::optional<Totals> eth9;
 };
 
 // Lets gtest print each case by its description.
@@ -259,15 +361,8 @@
         // eth1 is adopted with its counters at 0, so everything after this tick counts as its
         // traffic.
         form.NicEngineTimer(); // adopted at 0
-        table.addOctets(2, 1000, 0);
-        table.addOctets(5, 3000, 0);
-        form.NicEngineTimer();
-        // The cache is written when eth0 stands at 1000 and eth1 at 3000. The 10 and 30 that
-        // follow are only in the counters.
-        form.CacheToHDDTimerTimer();
-        table.addOctets(2, 10, 0);
-        table.addOctets(5, 30, 0);
-        form.NicEngineTimer();
+        // The cache holds 1000 received and 100 sent for eth0, 3000 and 300 for eth1.
+        countWriteCacheAndCountOn(form);
         // killed: no close
     }
     table.setRows(c.rowsAtRestart);
@@ -281,12 +376,12 @@
         form.NicEngineTimer();
         form.close();
     }
-    EXPECT_EQ(today(2).received, c.eth0);
-    EXPECT_EQ(today(5).received, c.eth1);
-    // However many starts there were, eth1's day must be one row.
-    EXPECT_EQ(today(5).rows, 1);
-    if (c.eth9 >= 0) {
-        EXPECT_EQ(today(9).received, c.eth9);
+    // However many starts there were, each adapter's day must be one row.
+    expectDay(2, c.eth0.received, c.eth0.send);
+    expectDay(5, c.eth1.received, c.eth1.send);
+    if (c.eth9) {
+        EXPECT_EQ(today(9).received, c.eth9->received);
+        EXPECT_EQ(today(9).send, c.eth9->send);
     }
     // The pending cache file is gone once everything owed has been booked.
     EXPECT_FALSE(QFile::exists(home.file("netzpegel.cache.pending")));
@@ -296,13 +391,62 @@
 INSTANTIATE_TEST_SUITE_P(
     InterfacesAtRestart, MainformRestartTest,
     ::testing::Values(
-        // Counted on from the counters saved with the cache: the 10 and 30 after it too.
-        RestartCase{"both still there", {ethernet(2, "eth0", 1010, 0), ethernet(5, "eth1", 3030, 0)}, 1010, 3030, -1},
+        // Counted on from the counters saved with the cache: what came after it too.
+        RestartCase{"both still there",
+                    {ethernet(2, "eth0", 1010, 101), ethernet(5, "eth1", 3030, 303)},
+                    {1010, 101},
+                    {3030, 303},
+                    std::nullopt},
+        // The cached totals and saved counters go by adapter, not by position.
+        RestartCase{"both still there, in reverse order",
+                    {ethernet(5, "eth1", 3030, 303), ethernet(2, "eth0", 1010, 101)},
+                    {1010, 101},
+                    {3030, 303},
+                    std::nullopt},
+        // The counters went on while nothing ran: their growth is counted at the next start.
+        RestartCase{"both still there, with traffic in between",
+                    {ethernet(2, "eth0", 1500, 150), ethernet(5, "eth1", 3600, 360)},
+                    {1500, 150},
+                    {3600, 360},
+                    std::nullopt},
         // eth1's totals as cached are booked at the start; what came after went with it.
-        RestartCase{"eth1 gone", {ethernet(2, "eth0", 1010, 0)}, 1010, 3000, -1},
+        RestartCase{"eth1 gone", {ethernet(2, "eth0", 1010, 101)}, {1010, 101}, {3000, 300}, std::nullopt},
         // As many interfaces as entries, in another order: still each its own totals.
-        RestartCase{"eth0 gone, another one new", {ethernet(5, "eth1", 3030, 0), ethernet(9, "eth9", 0, 0)}, 1000,
-                    3030, 0}));
+        RestartCase{"eth0 gone, another one new",
+                    {ethernet(5, "eth1", 3030, 303), ethernet(9, "eth9", 0, 0)},
+                    {1000, 100},
+                    {3030, 303},
+                    RestartCase::Totals{0, 0}},
+        // No adapter of the cache is left: both are booked as cached, nothing goes to eth9.
+        RestartCase{"both gone, another one new",
+                    {ethernet(9, "eth9", 0, 0)},
+                    {1000, 100},
+                    {3000, 300},
+                    RestartCase::Totals{0, 0}}));
+
+TEST_F(MainformInterfacesTest, SeveralCrashesInARowCountEveryByteOnce)
+{
+    table.setRows({ethernet(2, "eth0")});
+    for (int run = 0; run < 3; ++run) {
+        TMainform form(services, {});
+        form.NicEngineTimer();
+        if (run == 0) {
+            // Adopted at 0 in the first run, there from the start in the later ones.
+            addRow(ethernet(5, "eth1"));
+            form.NicEngineTimer();
+        }
+        countWriteCacheAndCountOn(form);
+        // killed: no close
+    }
+    TMainform form(services, {});
+    form.NicEngineTimer();
+    form.close();
+    // Three times 1010 received and 101 sent for eth0, three times 3030 and 303 for eth1.
+    expectDay(2, 3030, 303);
+    expectDay(5, 9090, 909);
+    EXPECT_FALSE(QFile::exists(home.file("netzpegel.cache.pending")));
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts();
+}
 
 TEST_F(MainformInterfacesTest, AnOwedDayOfAnAdapterAbsentAtTheStartIsBookedWhenItIsAdopted)
 {
@@ -361,13 +505,18 @@
     table.setReadFails(true);
     form.NicEngineTimer();
     EXPECT_EQ(form.entries().size(), 3u);
-    EXPECT_EQ(form.entries()[1]->get_gesamt_received(), 0);
+    expectTotals(form.entries()[1], 0, 0);
     table.setReadFails(false);
     form.NicEngineTimer();
-    EXPECT_EQ(form.entries().size(), 4u);
-    // After reading succeeds again, eth0 counts the 100 bytes it missed, and eth1 is adopted.
-    EXPECT_EQ(form.entries()[1]->get_gesamt_received(), 100);
+    ASSERT_EQ(form.entries().size(), 4u);
+    // After reading succeeds again, eth0 counts the 100 bytes it missed in each direction, and
+    // eth1 is adopted with all it counted since it appeared.
+    expectTotals(form.entries()[1], 100, 100);
+    expectTotals(form.entries()[2], 10, 10);
     EXPECT_TRUE(messages.shown.empty());
+    form.close();
+    expectDay(2, 100, 100);
+    expectDay(5, 10, 10);
 }
 
 TEST_F(MainformInterfacesTest, FiveHundredInterfacesAppearingAreAllTakenOnAndCounted)
@@ -387,9 +536,9 @@
     form.NicEngineTimer();
     EXPECT_EQ(form.TabSheet1->StringGrid1->rowCount(), 502) << "eth0, the 500 and the dial-up entry";
     form.close();
-    // veth499 is at index 599, and it received its own number, 499, and sent 1.
-    EXPECT_EQ(today(100 + 499).received, 499);
-    EXPECT_EQ(today(100 + 499).send, 1);
+    // Each one received its own number and sent 1: veth499, at index 599, received 499.
+    for (uint32_t i = 0; i < 500; ++i)
+        expectDay(100 + i, i, 1);
     EXPECT_EQ(trafficTables(dbPath()).size(), 503);
     EXPECT_TRUE(messages.shown.empty()) << shownTexts();
 }
